The wire-layer tests check request bytes for the whole register list, but rate replies against only a few of those requests. Nothing here shows that a PLC's answer to each tabled request is accepted, or that written values are read back from the same units. Cover the whole exchange. Tabled reads of at least one unit, tabled writes and the largest requests should accept their answer and reject it when cut, lengthened, damaged by one bit or replaced by an exception. An answer to one function code must not pass for another. All existing checks stay.

The file tests two halves of one exchange and hardly joins them. The read loop ends by comparing `f.recvLen` and the kept fields with its table, and the write loop ends by comparing the reply length, the data position and the item count. Neither loop hands a reply to `rateReply`. The rating is exercised separately, against a few heads such as `d100x1`, `d100x3`, `m256x20` and one `200CC` block.

The weakness is that a builder and the rating can each satisfy their own tables and still disagree. If the awaited length and the rating's idea of a byte count drifted apart for one register, only the driver tests that run a full cycle would probably notice, and they would report it far from the cause. The table rows already name the interesting requests, so the cheapest cure is to answer them where they are built.

For the answers I use `FakePlc` from the test support. It keeps a flat memory by wire address and knows nothing of the driver's register mapping, so it does not repeat a mapping mistake. It answers reads with a byte count and data, and it answers writes with the first six request bytes plus a CRC. Writing every reply as literal hex in the tables would also work, but it would add a long column whose bytes follow entirely from the request.

The judgement of a reply goes into one helper, `expectOnlyIntact`. It requires the awaited length and the expected rating, and then tries altered copies of the same reply: every shorter length including 0, one byte more, each single bit inverted, and an exception reply for the same function. All of them must be rated 0. The shortened, lengthened and exception replies have the wrong length, and a CRC-16 detects any single inverted bit, wherever it stands.

A long reply gives many damaged copies. The 517-byte reply to 128 double words has 4136 bits to invert, and a separate expectation for each could flood the output if the CRC check ever broke. The helper therefore collects the accepted copies in one string and reports them together, so the message still names the length or bit that slipped through.

One read row needs an exception, which is `Y` from 0 with length 0. Its item count is 0, and the record's contract says that an item count of 0 marks a write frame. What rating such a reply should get is not settled by anything I can rely on, so the new block runs only when `r.length > 0`. The row keeps all of its present checks.

The read loop also takes each good reply, raises its station byte by one and renews its CRC. The present table has that case for one register read only. For `D` 100 with length 1 on station 1, the blank memory answers `01 03 02 00 00` plus a CRC, seven bytes in all, and this is rated 1. The same body beginning with `02` must be rated 0. I leave the station variation out of the write loop, because the existing row pins it only for a read and I do not want to assert more than that.

The write loop gains a check for each row. Take `Y` 8 with the value 1: the present lines compare the request `01 05 01 08 FF 00` plus its CRC, then the reply length, data position, item count and kept length, and stop. With the new lines the memory echoes those bytes, and the rating must be 2. The rows with length 0 are included as well, since their requests are well formed and await the same eight-byte acknowledgement.

The limits loop checks only the send length and the CRC of requests that are not refused. The largest ones are where a truncated count or a misplaced field would hurt, so I have them answered too. `D` with length 507 must be acknowledged in eight bytes just like a small write. The refused rows have no bytes to answer and stay outside that block.

Function codes deserve a test of their own. I build one request for each of the six codes and rate every answer against every request. The bit read asks for 24 units, because three data bytes make its reply eight bytes long, the same as a write acknowledgement. Length then cannot separate those two kinds, and the function code has to. Only the pairs of a request with its own answer may be rated above 0.

Acceptance alone does not prove that reads and writes agree on an address, so there is also a read-back test. It writes one range of every register, and two of `M`, into one memory first and reads them all afterwards. Writing everything before reading has a purpose: if a written range landed on another row's units, the later value would replace the earlier one. The values differ between the word rows for the same reason. For example, `D` 100 with the data `01 00 02 00` must come back as `00 01 00 02`, high byte first.

`V` and `Z` get a separate case, since they share one area with a stride of two. I write registers 5, 6 and 7 of each, one per request. A read of three `V` registers from 5 spans five words, so it must carry `00 05 00 16 00 06 00 17 00 07`, with the `Z` values between the `V` values. The `Z` read starts one word lower and gives `00 15 00 05 00 16 00 06 00 17`. I do not use one write request for several `V` registers here, because the driver's traits describe the pair as written a word per frame.

Two smaller things follow. The loops over `r.reply` and `r.body` now rate through the same short helper as the new code, with the same expected ratings and messages. The handshake also gets one more case: a well-formed register reply must be rated 0 against it, because the handshake awaits no bytes. I place that before `recvLen` is altered, so it tests the frame as `buildHandshakeFrame` leaves it.

The opening comment has to mention the exchanges, because its list of subjects would otherwise be incomplete. No production code or shared header needs to change, and every present expectation survives, including the rating of the 128-double-word reply, which is now the helper's second check. What still has to be checked is the run time of the bit loop on slow targets. The largest reply is 517 bytes, so I expect it to be small.

@@ -1,4 +1,5 @@
-// The family's wire layer: CRC, request builders, reply rating, merge rule.
+// The family's wire layer: CRC, request builders, reply rating, merge rule, and whole exchanges
+// of built requests with a PLC memory that knows only wire addresses.
 #include "test_support.h"
 
 #include <climits>
@@ -19,6 +20,44 @@
     const Bytes b = hexBytes(data);
     std::copy(b.begin(), b.end(), v.data);
     return v;
+}
+
+// Rates all bytes of b against the request head.
+int rateBytes(const Bytes &b, const FRAME_PRO &head) { return rateReply(b.data(), int(b.size()), head); }
+
+// The bytes a PLC with the memory plc sends back for the request f; a write changes that memory.
+Bytes answerOf(FakePlc &plc, const FRAME_PRO &f)
+{
+    const QByteArray b = plc.answer(f);
+    return Bytes(b.begin(), b.end());
+}
+
+// The good reply has the awaited length and is rated want. Cut to any shorter length, one byte
+// longer, with any one bit inverted, or replaced by an exception reply, it is rated 0.
+void expectOnlyIntact(const Bytes &good, const FRAME_PRO &head, int want)
+{
+    EXPECT_EQ(int(good.size()), head.recvLen);
+    EXPECT_EQ(rateBytes(good, head), want);
+    // Wrongly accepted copies are collected, so that a broken check gives one message, not thousands.
+    std::string accepted;
+    for (int n = 0; n < int(good.size()); ++n) {
+        if (rateReply(good.data(), n, head) != 0)
+            accepted += " cut to " + std::to_string(n) + ";";
+    }
+    Bytes longer = good;
+    longer.push_back(0);
+    if (rateBytes(longer, head) != 0)
+        accepted += " one byte longer;";
+    for (size_t bit = 0; bit < 8 * good.size(); ++bit) {
+        Bytes damaged = good;
+        damaged[bit / 8] ^= 1 << (bit % 8);
+        if (rateBytes(damaged, head) != 0)
+            accepted += " bit " + std::to_string(bit) + " inverted;";
+    }
+    const unsigned char refusedFunction = static_cast<unsigned char>(head.frame[1] | EXCEPTION_FLAG);
+    if (rateBytes(withCrc(Bytes{head.frame[0], refusedFunction, 2}), head) != 0)
+        accepted += " exception reply;";
+    EXPECT_TRUE(accepted.empty()) << "accepted:" << accepted;
 }
 
 } // namespace
@@ -83,6 +122,16 @@
         // The job keeps the caller's units, not the converted ones.
         EXPECT_EQ(std::make_tuple(f.sendLen, f.dataPos, f.itemCount, f.var.id, f.var.address, f.var.length),
                   std::make_tuple(8, 3, r.length, 77, r.address, r.length));
+        // The PLC's answer is accepted, but not when another station sends it. A read of no units
+        // is left out: its item count of 0 is the mark of a write frame.
+        if (r.length > 0) {
+            FakePlc plc;
+            const Bytes reply = answerOf(plc, f);
+            expectOnlyIntact(reply, f, 1);
+            Bytes stranger(reply.begin(), reply.end() - 2);
+            ++stranger[0];
+            EXPECT_EQ(rateBytes(withCrc(stranger), f), 0) << "other station";
+        }
     }
     // Names outside the register list are refused, including wrong case, a bit suffix and a
     // trailing space.
@@ -136,6 +185,9 @@
         // item count, whatever its length.
         EXPECT_EQ(std::make_tuple(f.recvLen, f.dataPos, f.itemCount, f.var.length),
                   std::make_tuple(8, 0, 0, r.length));
+        // The PLC's acknowledgement is accepted for each of the four write functions.
+        FakePlc plc;
+        expectOnlyIntact(answerOf(plc, f), f, 2);
     }
 }
 
@@ -158,9 +210,13 @@
         std::memset(v.data, 0xA5, sizeof v.data);
         const FRAME_PRO f = frameFor(v, true);
         EXPECT_EQ(f.sendLen, l.sendLen) << l.reg << " x" << l.length;
-        // Refused requests have no bytes whose CRC could be checked.
-        if (f.sendLen > 0)
-            EXPECT_EQ(computate_check(f.frame, f.sendLen), 0) << l.reg << " x" << l.length;
+        // Refused requests have no bytes whose CRC could be checked or that a PLC could answer.
+        if (f.sendLen > 0) {
+            SCOPED_TRACE(std::string(l.reg) + " x" + std::to_string(l.length));
+            EXPECT_EQ(computate_check(f.frame, f.sendLen), 0);
+            FakePlc plc;
+            expectOnlyIntact(answerOf(plc, f), f, 2);
+        }
     }
     // 128 registers carry 256 data bytes, and the one-byte count at index 6 keeps only the low
     // eight bits, 0.
@@ -194,8 +250,7 @@
         {"other station, good CRC", "02 03 02 12 34 F1 33", d100x1, 0},
     };
     for (const auto &r : rows) {
-        const Bytes b = hexBytes(r.reply);
-        EXPECT_EQ(rateReply(b.data(), int(b.size()), r.head), r.rating) << r.what;
+        EXPECT_EQ(rateBytes(hexBytes(r.reply), r.head), r.rating) << r.what;
     }
     // Well-formed frames with a good CRC that still do not answer the request.
     const FRAME_PRO m256x20 = frameFor(job("M", 256, 20), false);
@@ -211,8 +266,7 @@
         {"the request echoed", Bytes(m256x20.frame, m256x20.frame + 6), m256x20},
     };
     for (const auto &r : foreign) {
-        const Bytes b = withCrc(r.body);
-        EXPECT_EQ(rateReply(b.data(), int(b.size()), r.head), 0) << r.what;
+        EXPECT_EQ(rateBytes(withCrc(r.body), r.head), 0) << r.what;
     }
     // 128 double words carry 512 bytes, a byte count of 0.
     Bytes big = hexBytes("01 03 00");
@@ -220,17 +274,120 @@
     // double words awaits as 5 + 512.
     big.resize(3 + 512, 0x5A);
     big = withCrc(big);
-    EXPECT_EQ(rateReply(big.data(), int(big.size()), frameFor(job("200CC", 200, 128), false)), 1);
+    expectOnlyIntact(big, frameFor(job("200CC", 200, 128), false), 1);
     // Nothing to read: a null pointer proves the bytes are never touched.
     FRAME_PRO handshake;
     // The handshake frame is rated 0 with no reply bytes, and also after its awaited length is set
     // to a negative value or to one byte.
     buildHandshakeFrame(handshake);
     EXPECT_EQ(rateReply(nullptr, 0, handshake), 0);
+    // It awaits no bytes, so a well-formed register reply does not answer it either.
+    EXPECT_EQ(rateBytes(hexBytes("01 03 02 12 34 B5 33"), handshake), 0);
     handshake.recvLen = -4;
     EXPECT_EQ(rateReply(nullptr, -4, handshake), 0);
     handshake.recvLen = 1;
     EXPECT_EQ(rateReply(reinterpret_cast<const unsigned char *>("\xFF"), 1, handshake), 0);
+}
+
+// One request per function code, each answer rated against each request. The bit read asks for 24
+// units, so its reply is eight bytes long like a write acknowledgement and the length cannot tell
+// them apart.
+TEST(ReplyCheck, AnswerToOneFunctionIsNoAnswerToAnother)
+{
+    const struct {
+        FRAME_PRO request;
+        int function, rating;
+    } kinds[] = {
+        {frameFor(job("M", 0, 24), false), READ_BITS, 1}, {frameFor(job("D", 0, 2), false), READ_REGISTERS, 1},
+        {frameFor(job("M", 0, 1), true), WRITE_BIT, 2},   {frameFor(job("D", 0, 1), true), WRITE_REGISTER, 2},
+        {frameFor(job("M", 0, 24), true), WRITE_BITS, 2}, {frameFor(job("D", 0, 2), true), WRITE_REGISTERS, 2},
+    };
+    for (const auto &asked : kinds) {
+        EXPECT_EQ(int(asked.request.frame[1]), asked.function);
+        for (const auto &answered : kinds) {
+            FakePlc plc;
+            EXPECT_EQ(rateBytes(answerOf(plc, answered.request), asked.request),
+                      asked.function == answered.function ? asked.rating : 0)
+                << "function " << asked.function << " answered as " << answered.function;
+        }
+    }
+}
+
+// Every register is written into one memory before any is read back, so a range that landed on
+// another row's units would show there. Word data is given low byte first and comes back high byte
+// first; bits come back packed, the first one lowest.
+TEST(WholeExchange, WrittenValuesAreReadBackFromTheSameUnits)
+{
+    const struct {
+        const char *reg;
+        int address, length;
+        const char *data, *inReply; // inReply: the reply without its three header bytes and its CRC
+    } rows[] = {
+        {"X", 0, 3, "01 00 01", "05"},
+        {"Y", 8, 1, "01", "01"},
+        {"M", 0, 10, "01 00 01 01 00 00 00 00 01 01", "0D 03"},
+        {"M", 8000, 1, "01", "01"},
+        {"S", 0, 9, "00 00 00 00 00 00 00 00 01", "00 01"},
+        {"T", 1, 1, "01", "01"},
+        {"C", 0, 2, "00 01", "02"},
+        {"200C", 201, 1, "01", "01"},
+        {"256C", 300, 1, "01", "01"},
+        {"D", 100, 2, "01 00 02 00", "00 01 00 02"},
+        {"V", 5, 1, "FF 00", "00 FF"},
+        {"Z", 5, 1, "34 12", "12 34"},
+        {"TC", 1, 1, "05 00", "00 05"},
+        {"TP", 1, 1, "06 00", "00 06"},
+        {"CC", 1, 1, "07 00", "00 07"},
+        {"CP", 1, 1, "08 00", "00 08"},
+        {"200CC", 201, 1, "70 11 01 00", "11 70 00 01"},
+        {"256CC", 300, 1, "09 00 00 00", "00 09 00 00"},
+        {"200CP", 200, 1, "00 00 00 80", "00 00 80 00"},
+        {"256CP", 256, 2, "04 03 02 01 08 07 06 05", "03 04 01 02 07 08 05 06"},
+    };
+    FakePlc plc;
+    for (const auto &r : rows) {
+        const FRAME_PRO f = frameFor(withData(job(r.reg, r.address, r.length), r.data), true);
+        EXPECT_EQ(rateBytes(answerOf(plc, f), f), 2) << r.reg << r.address;
+    }
+    for (const auto &r : rows) {
+        const FRAME_PRO f = frameFor(job(r.reg, r.address, r.length), false);
+        const Bytes reply = answerOf(plc, f);
+        EXPECT_EQ(rateBytes(reply, f), 1) << r.reg << r.address;
+        const Bytes values(reply.begin() + f.dataPos, reply.end() - 2);
+        EXPECT_EQ(hexText(values.data(), int(values.size())), r.inReply) << r.reg << r.address;
+    }
+}
+
+// V and Z alternate in one area, each Z just below the V of its number: a read of three registers
+// spans five words and carries the other register's values in between.
+TEST(WholeExchange, InterleavedReadCarriesTheValuesInBetween)
+{
+    const struct {
+        const char *reg;
+        int address;
+        const char *data;
+    } writes[] = {
+        {"V", 5, "05 00"}, {"V", 6, "06 00"}, {"V", 7, "07 00"},
+        {"Z", 5, "15 00"}, {"Z", 6, "16 00"}, {"Z", 7, "17 00"},
+    };
+    FakePlc plc;
+    for (const auto &w : writes) {
+        const FRAME_PRO f = frameFor(withData(job(w.reg, w.address, 1), w.data), true);
+        EXPECT_EQ(rateBytes(answerOf(plc, f), f), 2) << w.reg << w.address;
+    }
+    const struct {
+        const char *reg, *inReply;
+    } reads[] = {
+        {"V", "00 05 00 16 00 06 00 17 00 07"},
+        {"Z", "00 15 00 05 00 16 00 06 00 17"},
+    };
+    for (const auto &r : reads) {
+        const FRAME_PRO f = frameFor(job(r.reg, 5, 3), false);
+        const Bytes reply = answerOf(plc, f);
+        EXPECT_EQ(rateBytes(reply, f), 1) << r.reg;
+        const Bytes values(reply.begin() + f.dataPos, reply.end() - 2);
+        EXPECT_EQ(hexText(values.data(), int(values.size())), r.inReply) << r.reg;
+    }
 }
 
 TEST(MergeRule, JoinsOnlyNeighboursThatStayOnOneSideOf8000)
